Chapter and Project each spell out the same rules for the items they own: how one is appended, which indexes are in range, how one is removed, how its position is found, and that chapters are destroyed from the last to the first. The two sets of lines match today, but nothing keeps them matching, and the warning about dangling pointers after a removal stands only on the entry side. Please have each of these rules stated in one place that serves both entries and chapters. Callers must see no difference in results, ownership or destruction order.

Chapter and Project are two levels of the same structure. Each holds a vector of unique pointers, and each has members that append an item, remove one by index, fetch one by index and find the position of one by address. Every one of those members is written out twice, once against m_entries and once against m_chapters, and apart from the names the bodies are the same.

Nothing is wrong with the results today. The trouble is that position is the only identity entries and chapters have, so these small bodies carry the central rule of the model, and the rule exists in two copies. Somebody who adjusts the range check or the search for chapters has to remember that the entry version exists too, and the compiler does not help with that.

The comments have already drifted. removeEntry explains that erasing the owning pointer destroys the entry, that pointers held elsewhere dangle and that later indexes shift down by one. removeChapter performs the same erase with the same consequences and says nothing about them. Chapter::indexOf explains that it compares addresses only and that a null pointer gives -1, while Project::indexOf has the same loop without a word. A reader who starts on the chapter side gets the weaker account.

The destruction order is a third case. clear pops m_chapters from the back until it is empty, and replaceContent does the same to the old list it has just taken out with std::exchange. Both mean that chapters go last first, and both write the loop by hand.

I want one set of function templates in the anonymous namespace, working on a list type that I call OwnedList, an alias for a vector of unique pointers to T. Both EntryList and ChapterList are exactly that type, so T is deduced as Entry or Chapter at each call and no call has to name it. The members of the two classes stay as they are declared and become single statements that pass their own vector and the argument along.

The code suggests two other ways. One is a common base class, or a container class that both Chapter and Project hold, but that would change the declarations in Project.h, and every user of the model includes that header, for a matter that concerns only the implementation. The other is to leave the bodies alone and copy the missing comments across, which repairs the documentation but keeps two copies of the logic and adds two copies of the prose. Free templates need no friendship either, because the member that calls them already has access to its private vector and simply hands it over.

The range check becomes hasPosition, which is true when index is at least 0 and below the size of the list cast to int. That is the exact negation of the present test, index < 0 or index >= entryCount(), since entryCount and chapterCount are that same cast of the vector's size. removeAt and itemAt both go through it, so the bound is written once instead of four times.

Take a chapter with three entries. Under the present lines entry(3) finds that 3 >= 3 holds and returns nullptr, and entry(2) passes both comparisons and returns the last entry. With hasPosition, 3 < 3 is false, so itemAt returns nullptr, and 2 < 3 is true, so itemAt returns the pointer held at position 2. An index of -1 fails the first comparison in both versions, and for an empty list 0 < 0 is false, so even index 0 is refused.

Removal works out the same way. With three chapters, removeChapter(1) today passes the check, erases at begin() + 1 and returns true, and the chapter that was at position 2 is then at position 1. removeAt does the same erase after the same check and returns the same value. removeChapter(3) returns false and leaves the vector alone in both versions. The main window passes row numbers to removeChapter and removeEntry, so this boundary matters in practice and must not move.

For the search I keep the plain loop over the vector with its comparison of addresses. positionOf takes the list as const and the item as a pointer to const, which matches what both indexOf members receive. Searching for the second of three entries gives 1 before and after, and a pointer that belongs to another chapter matches nothing and gives -1. A null pointer also gives -1, because the items appended here are never null. I do not add a separate null test, since the present loops have none and it would only be a second way to the same answer.

Constness deserves a look. Chapter::entry and Project::chapter are const members that return a pointer to a mutable item, which works because a const unique pointer still yields a plain T*. itemAt therefore takes a const list and returns T*, so the return types of both members hold without a cast.

Appending goes through appendNew, which creates the item with make_unique, pushes it and returns the address from back(). The address is that of the heap object, so growth of the vector moves only the owning pointers, and a pointer that an earlier addEntry returned stays good. That is true today as well, and the comment on the helper is the right place to say it for both kinds of item.

destroyFromBack takes over the pop loop for clear and replaceContent. In replaceContent the order of steps has to stay: std::exchange installs the new list first, and only then are the old chapters destroyed, so only the loop moves and the exchange line is left alone. I also avoid replacing the loop with vector::clear(), because the standard does not promise that it destroys the elements from the back, and the reverse order is something this code states on purpose.

For tests, the useful cases are the edges of each rule on both levels: index -1, the last valid index, the index equal to the count, an empty list, an address from another chapter and a null address. After a removal, the later items should be found one position lower. These expectations hold for the present lines too, so such tests would pass before and after, which is the point of this work. Because the file will now name std::vector and std::unique_ptr in its own templates, I include vector and memory directly rather than lean on Project.h for them, and the opening comment should say where the shared rules live.

@@ -1,6 +1,8 @@
 /*
  * Implements the process-wide project model. Each chapter owns its entries through unique
  * pointers, and the project owns its chapters and the one archive that load and save use.
+ * Adding, removing, finding and destroying items follow the same rules in both lists, so those
+ * rules are written once, as templates on OwnedList, and Chapter and Project only apply them.
  * Positions are found by a linear scan over the owning vectors, and an index out of range yields
  * null or false. load reads the description and every sound into a separate chapter list while the
  * archive is open, closes the archive, and only then swaps that list in, so any failure before the
@@ -11,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "project/ProjectArchive.h"
 #include "project/ProjectDescription.h"
@@ -23,33 +27,80 @@
 // name.
 QString tr(const char* text) { return QCoreApplication::translate("Project", text); }
 
+// A chapter keeps its entries and the project its chapters in the same kind of list: a vector that
+// owns each item through a unique pointer, where the current position is the item's only identity.
+// The templates below hold the rules for such a list, so that entries and chapters cannot come to
+// follow different ones.
+template <class T>
+using OwnedList = std::vector<std::unique_ptr<T>>;
+
+// Whether index is the position of an item. Three items have the positions 0, 1 and 2; a negative
+// index is never a position, and an empty list has none at all.
+template <class T>
+bool hasPosition(const OwnedList<T>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// Appends a default-constructed item, owned by the list, and returns it. When the vector grows it
+// moves only the owning pointers, so pointers to the items already in the list stay valid.
+template <class T>
+T* appendNew(OwnedList<T>& list) {
+    list.push_back(std::make_unique<T>());
+    return list.back().get();
+}
+
+// Removes and destroys the item at index. An index that is not a position changes nothing and
+// gives false.
+template <class T>
+bool removeAt(OwnedList<T>& list, int index) {
+    if (!hasPosition(list, index)) return false;
+    // Erasing the owning pointer destroys the item, so any pointer to it held elsewhere dangles,
+    // and every later index shifts down by one.
+    list.erase(list.begin() + index);
+    return true;
+}
+
+// The item at index, or null when index is not a position. The list stays the owner. A const list
+// still gives a mutable item, because only the owning pointers are const in it.
+template <class T>
+T* itemAt(const OwnedList<T>& list, int index) {
+    if (!hasPosition(list, index)) return nullptr;
+    return list[static_cast<size_t>(index)].get();
+}
+
+// The position of item, or -1. Compares addresses only, so a null pointer or an item of another
+// list gives -1; the cost is linear in the number of items.
+template <class T>
+int positionOf(const OwnedList<T>& list, const T* item) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].get() == item) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Destroys every item, the last first, and leaves the list empty. The loop is written out because
+// vector::clear() does not promise an order; on an empty list it does not run.
+template <class T>
+void destroyFromBack(OwnedList<T>& list) {
+    while (!list.empty()) list.pop_back();
+}
+
 }  // namespace
 
 Entry* Chapter::addEntry() {
-    m_entries.push_back(std::make_unique<Entry>());
-    return m_entries.back().get();
+    return appendNew(m_entries);
 }
 
 bool Chapter::removeEntry(int index) {
-    if (index < 0 || index >= entryCount()) return false;
-    // Erasing the owning pointer destroys the entry, so any pointer to it held elsewhere dangles,
-    // and every later index shifts down by one.
-    m_entries.erase(m_entries.begin() + index);
-    return true;
+    return removeAt(m_entries, index);
 }
 
 Entry* Chapter::entry(int index) const {
-    if (index < 0 || index >= entryCount()) return nullptr;
-    return m_entries[static_cast<size_t>(index)].get();
-}
-
-// Compares addresses only, so a null pointer or an entry of another chapter gives -1; the cost is
-// linear in the entry count.
+    return itemAt(m_entries, index);
+}
+
 int Chapter::indexOf(const Entry* entry) const {
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].get() == entry) return static_cast<int>(i);
-    }
-    return -1;
+    return positionOf(m_entries, entry);
 }
 
 Project& Project::instance() {
@@ -79,32 +130,24 @@
 }
 
 Chapter* Project::addChapter() {
-    m_chapters.push_back(std::make_unique<Chapter>());
-    return m_chapters.back().get();
+    return appendNew(m_chapters);
 }
 
 bool Project::removeChapter(int index) {
-    if (index < 0 || index >= chapterCount()) return false;
-    m_chapters.erase(m_chapters.begin() + index);
-    return true;
-}
-
-// Pops from the back, so chapters are destroyed in reverse order; on an empty list the loop does
-// not run.
+    // The chapter's entries are destroyed with it, so pointers to them dangle as well.
+    return removeAt(m_chapters, index);
+}
+
 void Project::clear() {
-    while (!m_chapters.empty()) m_chapters.pop_back();
+    destroyFromBack(m_chapters);
 }
 
 Chapter* Project::chapter(int index) const {
-    if (index < 0 || index >= chapterCount()) return nullptr;
-    return m_chapters[static_cast<size_t>(index)].get();
+    return itemAt(m_chapters, index);
 }
 
 int Project::indexOf(const Chapter* chapter) const {
-    for (size_t i = 0; i < m_chapters.size(); ++i) {
-        if (m_chapters[i].get() == chapter) return static_cast<int>(i);
-    }
-    return -1;
+    return positionOf(m_chapters, chapter);
 }
 
 // Asks each chapter in order. With two chapters of three entries each, finding the last entry of
@@ -121,7 +164,7 @@
     // std::exchange installs the new list first and hands back the old one, so the project already
     // shows the new content by the time the old chapters are destroyed, the last first.
     ChapterList old = std::exchange(m_chapters, std::move(chapters));
-    while (!old.empty()) old.pop_back();
+    destroyFromBack(old);
 }
 
 bool Project::load(const QString& path) {
